The tests of the livetable example try too few values of its options. A complete run is only ever checked with `--replies 20` and a relative picture name, so an example that always stops after 20 replies would pass. The picture that cannot be written is only tried as `/nowhere/p`, which has no file suffix, so the refusal may come from the unknown format instead of the missing directory. Please also cover a shorter run without faults whose picture has an absolute path, and unwritable `.png` paths: one in a missing directory and one that is itself a directory. Keep the existing checks.

The run that succeeds passes `--replies 20` and `--picture picture.png`, and then matches the output against a pattern in which the number 20 is written out. The other run passes `--replies 1`, but it ends with exit code 1 and its summary is not looked at. So the count in the summary is compared with a single requested value. If the example ignored the option and always stopped at 20, the successful run would still pass, and the failing one would not notice either.

The failure case has a subtler weakness. Its comment says that a path in a missing directory cannot be written, but the path is `/nowhere/p`. Qt's image saving chooses the format from the file suffix when the caller names none, and `p` is not a suffix of any image format. If the example relies on that, which is probable, then saving fails for want of a format, whether or not `/nowhere` exists. The check is correct as it stands, but it does not prove what its comment claims.

For the count I want a second complete run with a clearly different number. Five replies are enough: the run is short, and the plural wording of the summary stays the same as for 20. I avoid one reply here, because I would have to guess whether the example then writes "1 replies" or something else. The device gets no fault option, so this run also covers the ordinary case in which nothing is dropped on purpose.

Both successful tests need the same summary pattern with a different number, so I move it into `lostReplies`, which takes the output and the expected count. It returns the number of lost replies, or -1 if the output is not exactly that one line. The test with 20 replies first asserts that the result is at least 0, which corresponds to the present `hasMatch` assertion, and then still expects at least 1. No check becomes weaker, and the output is still printed when the line is wrong.

Two inputs show the effect. For the output `20 replies, 1 lost\n`, the present pattern matches and captures 1, and `lostReplies` with 20 also returns 1, so the existing test passes as before. If the example printed that same line after being asked for 5 replies, `lostReplies` with 5 would return -1 and the new test would fail. With the present lines that fault goes unnoticed. The correct line `5 replies, 0 lost\n` gives 0, which the new test accepts.

The new run must not demand exactly 0 lost replies. The existing message "more, if the device is late" says that a slow machine can lose a reply without any fault being set, so an exact expectation would make the result depend on timing. At least 0 means that the summary has the right form and the right count, and that is the claim I can defend.

The picture of the short run gets an absolute path in a `QTemporaryDir` that the test owns. The present test finds its relative name in `host.home()`, so the relative case is already covered and the absolute one is not. It also lets me use `ToolRun`, which runs the example to its end and has no home directory to ask for. The size must again be 640 by 480. Row 463 must show at least 10 colour changes, because each of the five bars has two edges. For that, `plotBottom` and its explanation move out of the first test, and the comment now speaks of any number of replies instead of 20.

I considered two further checks on the short picture and leave them out. One is the text check at row 50: I do not know whether the table scrolls once it holds many replies, so that row may show something different after five. The other is an upper bound on the colour changes, which would show that no additional bars are drawn. It would rest on the rest of the row being plain, and that still has to be checked in the example's drawing code.

For the failure I keep `/nowhere/p` and add two paths. `/nowhere/p.png` has a known suffix, so the missing directory is what prevents writing. The third path, `taken.png`, is a directory that the test creates inside its own temporary directory. Opening a directory for writing fails even for root, so this case does not depend on who runs the tests, as a file without write permission would. Each path must give exit code 1 and its own name in front of `: cannot be written`.

The three paths share one loop, but each pass starts its own `Screen` and `ExampleDevice`. An X server normally resets when its last client disconnects, and a client that connects during the reset can be turned away. One server for all three runs would therefore invite an occasional failure that has nothing to do with the example. Starting a server per run costs a little time and keeps the arrangement that the present tests already have.

With three paths in one test, a failure has to say which one it concerns. The exit code check therefore prints the path before the standard error, and the message check now prints the standard error too. The new test skips with the same message as the others when Xvfb is missing. The additional includes are `QDir`, for creating the directory, and `QTemporaryDir`, which the test now uses directly and should not depend on another header to provide.

@@ -3,9 +3,11 @@
 #include "exampledevice.h"
 #include "netns.h"
 
+#include <QDir>
 #include <QImage>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 namespace
 {
@@ -58,6 +60,19 @@
     return count;
 }
 
+// This row crosses every bar of the plot, and each bar has two edges, so n replies give at least
+// 2 * n changes.
+constexpr int plotBottom = 463;
+
+// How many replies were lost, as the example says at its end; -1 if its output is anything but the
+// summary of this many replies.
+int lostReplies(const QByteArray& output, int replies)
+{
+    const QRegularExpressionMatch summary =
+        QRegularExpression(QString("^%1 replies, (\\d+) lost\n$").arg(replies)).match(output);
+    return summary.hasMatch() ? summary.captured(1).toInt() : -1;
+}
+
 TEST(LiveTable, ShowsRepliesAndTheirRoundTrips)
 {
     if (QStandardPaths::findExecutable("Xvfb").isEmpty()) {
@@ -68,17 +83,33 @@
     ToolProcess host({"127.0.0.1", device.port(), "--replies", "20", "--picture", "picture.png"},
                      {}, example("livetable", screen.environment()));
     EXPECT_EQ(host.exitCode(), 0) << host.error().toStdString();
-    const QRegularExpressionMatch summary =
-        QRegularExpression("^20 replies, (\\d+) lost\n$").match(host.output());
-    ASSERT_TRUE(summary.hasMatch()) << host.output().constData();
-    EXPECT_GE(summary.captured(1).toInt(), 1) << "more, if the device is late";
+    const int lost = lostReplies(host.output(), 20);
+    ASSERT_GE(lost, 0) << host.output().constData();
+    EXPECT_GE(lost, 1) << "more, if the device is late";
     const QImage picture(host.home() + "/picture.png");
     ASSERT_EQ(picture.size(), QSize(640, 480));
-    constexpr int plotBottom = 463;
-    // Row 463 crosses every bar, and each bar has two edges, so 20 replies give at least 40
-    // changes.
     EXPECT_GE(changes(picture, plotBottom), 2 * 20) << "a bar for each reply";
     EXPECT_GE(changes(picture, 50), 10) << "text in the table";
+}
+
+TEST(LiveTable, ShowsAsManyRepliesAsItIsAskedFor)
+{
+    if (QStandardPaths::findExecutable("Xvfb").isEmpty()) {
+        GTEST_SKIP() << "Xvfb is missing, of the package xvfb";
+    }
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString path = directory.filePath("short.png");
+    const Screen screen;
+    const ExampleDevice device("udp://127.0.0.1:0");
+    const ToolRun host({"127.0.0.1", device.port(), "--replies", "5", "--picture", path}, {},
+                       example("livetable", screen.environment()));
+    EXPECT_EQ(host.code, 0) << host.error.toStdString();
+    // Even without a fault, a late device can lose some.
+    EXPECT_GE(lostReplies(host.output, 5), 0) << host.output.constData();
+    const QImage picture(path);
+    ASSERT_EQ(picture.size(), QSize(640, 480));
+    EXPECT_GE(changes(picture, plotBottom), 2 * 5) << "a bar for each reply";
 }
 
 TEST(LiveTable, SaysThatThePictureCannotBeWritten)
@@ -86,14 +117,22 @@
     if (QStandardPaths::findExecutable("Xvfb").isEmpty()) {
         GTEST_SKIP() << "Xvfb is missing, of the package xvfb";
     }
-    const Screen screen;
-    const ExampleDevice device("udp://127.0.0.1:0");
-    // A path in a directory that does not exist cannot be written; the example must exit with 1
-    // and name the path.
-    const ToolRun host({"127.0.0.1", device.port(), "--replies", "1", "--picture", "/nowhere/p"},
-                       {}, example("livetable", screen.environment()));
-    EXPECT_EQ(host.code, 1) << host.error.toStdString();
-    EXPECT_TRUE(host.error.contains("/nowhere/p: cannot be written\n"));
+    const QTemporaryDir directory;
+    const QString taken = directory.filePath("taken.png");
+    ASSERT_TRUE(QDir().mkdir(taken));
+    // Neither a path in a directory that does not exist nor a directory itself can be written; the
+    // example must exit with 1 and name the path. The suffix .png rules out that only the format
+    // is unknown.
+    for (const QString& path : {QString("/nowhere/p"), QString("/nowhere/p.png"), taken}) {
+        // A new screen for each run: a server resets itself when its last client leaves.
+        const Screen screen;
+        const ExampleDevice device("udp://127.0.0.1:0");
+        const ToolRun host({"127.0.0.1", device.port(), "--replies", "1", "--picture", path}, {},
+                           example("livetable", screen.environment()));
+        EXPECT_EQ(host.code, 1) << path.toStdString() << ": " << host.error.toStdString();
+        EXPECT_TRUE(host.error.contains(path + ": cannot be written\n"))
+            << host.error.toStdString();
+    }
 }
 
 } // namespace
